The padding given to a tab strip with `SetPadding` does not last. It goes only to the tab window that exists at that moment, so a strip that is rebuilt, for example to apply a new `TabAlign`, falls back to the default tab size. A call made before the tab window exists, such as while the containing window is being designed, has no effect at all. The padding should hold for as long as the strip stays loaded, whichever of these happens. A strip that was never given a padding should look as it does today, and unloading should still forget the setting.

`SetPadding` calls `EnsureWindow`, packs `x` and `y` into one number and sends it with `TCM_SETPADDING`. That is all it does: neither value is stored anywhere. The padding therefore lives only in the tab window that receives the message, and it is gone when that window is destroyed. The other settings are different, because each of them has a field that can be sent to a new window.

The case that matters most is `Rebuild`, which makes the tab window afresh with the current properties. `TabAlign` takes effect only there, so a program that sets a padding and later moves the tabs to another side has to call it. The font and the image list come back, because the code that remakes the window calls `SetTabFont` and `ApplyImageList`. Nothing can bring the padding back, since no code remembers it. The tab window also offers no message for reading its padding, so the old window cannot be asked before it goes.

The second case is a call that comes too early. The containing window's design runs before the control reads its properties, and the tab window is made in that later step. At design time `EnsureWindow` is satisfied but `tab_` is still 0, so `Send` has no window to reach and the two numbers are dropped without any error. If the padding is remembered, this case is solved by the same means as the first one.

So I need a place to keep the pair and a moment to send it again. The usual place would be a field of `TabControl`, but that changes the class declaration for everything that includes it, and I want this to stay inside the implementation. A map in the anonymous namespace, keyed by the strip's address, does the job. The property bag is the wrong place: it would turn the padding into a saved property, and putting an entry into an empty bag could change how the control initialises itself on the next load.

For the moment of sending I choose `SetTabFont`. It already has the task of giving a fresh tab window something the window cannot know by itself, and it runs when the window is first made as well as when it is remade. `ApplyImageList` looks similar, but as far as I know it serves only the remade window and the `ImageList` property, so the early call would stay lost. A side effect is that setting `Font` sends the padding again. That is harmless, because the value is the one the window already has.

Take `SetPadding(6, 3)` on a loaded strip. Today it sends 3 * 65536 + 6 = 196614, and after a rebuild the new window has its default padding. With the change the same 196614 is sent at once, the pair 6 and 3 is stored, and `SetTabFont` sends 196614 again to the new window. If the same call comes while `tab_` is 0, today nothing remains of it. With the change the pair waits in the map and reaches the first tab window when its font is set. I move the packing into a small helper, so both places use the same masks and cannot drift apart.

A strip without a stored pair must send nothing. Sending 0 for it would shrink its tabs, because a padding of 0 is a real value and not a request for the default. For this reason `SetTabFont` uses `find` and not `operator[]`, which would create an entry of zeros. An explicit `SetPadding(0, 0)` does create an entry, and it is repeated like any other value.

The entry also has to go at the right time. A reloaded window starts again in its designed state, and `UserControl_Terminate` already clears `keys_` for that reason, so the padding is erased next to it. A strip can also be destroyed while it is still loaded, and the destructor exists for that case, so it erases the entry too. Without that, a later strip created at the same address could inherit a padding it was never given. Erasing an entry that is already gone does nothing, so running both is safe.

The lifetime of the map needs some care as well. If a strip belongs to an object that lives until the program ends, its destructor may run after the static objects of this file are destroyed, and erasing from a destroyed map is undefined behaviour. I therefore allocate the map once on first use and never delete it. The cost is one small allocation that remains reachable until exit.

A test should measure a tab with `TCM_GETITEMRECT` after `SetPadding`, call `Rebuild`, and expect the same size. A second test should call `SetPadding` during the form's design and compare the result with a strip that gets the same padding after loading. Two more checks are useful: a strip without a padding keeps its size through `Rebuild`, and a strip that is unloaded and loaded again is back at the default. I do not call `PropertyChanged` here, because the padding is still not a saved property.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "controls/tab_strip.h"
 #include "platform/gdi/gdi.h"
@@ -32,12 +33,35 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The padding a strip was last given by SetPadding, in pixels.
+struct StripPadding {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The paddings by strip, kept here because a tab window has no message that answers its padding.
+// A strip that was given none has no entry, and its tab window keeps the default. The map is never
+// destroyed, so a strip that lives until the program ends can still take its entry out.
+std::map<const TabControl*, StripPadding>& Paddings() {
+  static auto* const paddings = new std::map<const TabControl*, StripPadding>;
+  return *paddings;
+}
+
+// The lParam of TCM_SETPADDING: y goes in the high word and x in the low word; e.g. x = 6, y = 3
+// gives 3 * 65536 + 6 = 196614, and masking y to 15 bits keeps the product positive.
+LPARAM PaddingParam(const StripPadding& p) {
+  return static_cast<LPARAM>(((p.y & 0x7FFF) * 65536) | (p.x & 0xFFFF));
+}
+
 }  // namespace
 
-// A window destroyed while loaded never unloads its controls: the tab window and its font go here.
+// A window destroyed while loaded never unloads its controls: the tab window, its font and the
+// kept padding go here.
 TabControl::~TabControl() {
   modTabStrip::Deactivate(this);
   DestroyTabWindow();
+  // A later strip may get the same address and must not find this one's padding.
+  Paddings().erase(this);
 }
 
 // --- properties ---------------------------------------------------------------------------------
@@ -158,9 +182,11 @@
 
 void TabControl::SetPadding(std::int32_t x, std::int32_t y) {
   EnsureWindow();
-  // y goes in the high word and x in the low word; e.g. x = 6, y = 3 gives 3 * 65536 + 6 = 196614,
-  // and masking y to 15 bits keeps the product positive.
-  Send(TCM_SETPADDING, 0, static_cast<LPARAM>(((y & 0x7FFF) * 65536) | (x & 0xFFFF)));
+  // Kept for the tab windows still to come: the first one, when this is called before it exists,
+  // and those Rebuild makes. SetTabFont sends it to them.
+  const StripPadding padding{x, y};
+  Paddings()[this] = padding;
+  Send(TCM_SETPADDING, 0, PaddingParam(padding));
 }
 
 vb::StdFont TabControl::Font() {
@@ -189,8 +215,12 @@
 
 void TabControl::ApplyImageList() { Send(TCM_SETIMAGELIST, 0, imageList_); }
 
-// The tab window's font, built from Font at the control's vertical resolution.
+// The tab window's font, built from Font at the control's vertical resolution. Every new tab window
+// gets its font here, so the padding kept by SetPadding is sent along with it.
 void TabControl::SetTabFont() {
+  // Only a padding that was really given is sent; zeros would replace the window's default.
+  const auto kept = Paddings().find(this);
+  if (kept != Paddings().end()) Send(TCM_SETPADDING, 0, PaddingParam(kept->second));
   LOGFONTA lf;
   const std::string face = vb::ToWindows1251(font_.Name);
   // The face is converted to Windows-1251 and cut to LF_FACESIZE - 1 bytes.
@@ -496,6 +526,7 @@
   DestroyTabWindow();
   modTabStrip::Deactivate(this);
   keys_.clear();  // the tabs went with the window; a new load starts without them
+  Paddings().erase(this);  // and with the default padding, until SetPadding is called again
 }
 
 
